Gathering an entry's search text silently accepts malformed String elements. When a standard field such as Title appears twice, the later value is passed over. A String without a Key or without a Value is read as if that text were empty. Someone asking why a search misses an entry gets no hint that the file itself is irregular.

Please report such entries on standard error, with a count of each irregularity and the entry's position in the parsed text where that is known. Field names and values must never appear there, the output must stay bounded however often searches run, and the gathered text must not change.

SearchText::append walks the children of an entry and reduces each String to a key and a value. Two kinds of irregular input pass through without trace. For a standard field, the value is stored only while standard[i].data() is still null, so a second String with the same name is dropped. For a String that lacks a Key or a Value, child_value() on the null node gives an empty string, and the code carries on as if the file had said so. Both readings are sensible and should stay, but nobody can tell afterwards that they were applied.

Take an entry with two Title Strings, "Bank" and then "Old bank". Today standard[0] becomes "Bank", the second String finds a non-null view and does nothing, and a title search for "old" misses the entry without explanation. With the change, standard[0] is still "Bank", but found.repeated is 1 and a line on stderr says that the entry has 1 repeated standard field. A first Title with an empty Value also counts as present, because its view is empty but not null, so a later Title is counted as repeated there too.

The second example is a String that holds only a Value. Its key is "", which standardIndex probably maps to customField, so it lands in custom_ with an empty name. That stays so, and found.withoutKey becomes 1. A String with neither child raises both withoutKey and withoutValue, which is accurate because both are absent. An element that is present but empty, such as an empty Value, is not counted: the tests look at the node, not at its text.

What may be written matters more here than in most code. This function handles passwords, and the names of custom fields can be telling as well, so the report carries nothing but counts and a position. For the position I use pugixml's offset_debug(), which gives the element's offset in the parsed text and -1 when that is not available, for instance for an entry created after loading. The entry's title would be friendlier, but it would put decrypted content into a terminal or a system log.

I considered reporting each irregularity where the loop meets it. That would put I/O in the middle of a loop that runs for every entry, and it would scatter several lines for one entry. Counting in a small local struct costs an increment on the rare path and two null tests per String. One check after the loop then decides whether anything needs saying. An assertion would be wrong, because these irregularities come from the file and not from a mistake in the program.

Volume is the other concern. The same entry can be gathered again for later searches, so an unlimited report would repeat itself endlessly for one bad file. I cap it at maxReports, which is 20 for the whole process, and the twentieth line says that further reports are left out. The price is that one entry gathered repeatedly can use up the allowance. Remembering which entries were already reported would need shared state that outlives the tree, which is too much for a hint.

Large trees are gathered in parts on several threads, so the counter has to be atomic. fetch_add hands each caller a distinct number, so no more than 20 lines are written even when threads race. The load before it keeps the counter from climbing forever once the limit is reached. Relaxed ordering is enough, since no other data depends on the counter. Each report is a single fprintf call, which keeps its line in one piece on the usual C libraries.

A test should pin down that the appended text for the two-Title entry is the same as before, and that the captured stderr contains the count but neither "Bank" nor "Old bank". A regular entry should write nothing. Because the limit is process-wide, a test of the cap has to run in its own process or tolerate reports made by earlier cases.

@@ -1,7 +1,9 @@
 #include "model/SearchText.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace quillon::model {
 namespace {
@@ -48,6 +50,36 @@
     }
 }
 
+// What is out of order among one entry's Strings. None of it stops the reading.
+struct Irregularities {
+    unsigned repeated = 0; // standard fields named again, whose later values are passed over
+    unsigned withoutKey = 0;
+    unsigned withoutValue = 0;
+
+    bool any() const noexcept { return repeated != 0 || withoutKey != 0 || withoutValue != 0; }
+};
+
+// For the whole process: the same entries are gathered again and again.
+constexpr unsigned maxReports = 20;
+
+// Writes counts and a position only: field names and values are the user's secrets. The offset is the
+// element's place in the parsed text, or -1 when that is not known. Called from several threads at once.
+void report(pugi::xml_node entry, const Irregularities& found) noexcept
+{
+    static std::atomic<unsigned> reports{0};
+    // Tested before counting, so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports)
+        return;
+    std::fprintf(stderr,
+                 "search text: entry at offset %td: %u repeated standard field(s), "
+                 "%u String(s) without Key, %u without Value%s\n",
+                 entry.offset_debug(), found.repeated, found.withoutKey, found.withoutValue,
+                 earlier + 1 == maxReports ? "; further reports are left out" : "");
+}
+
 } // namespace
 
 void SearchText::prefetch(pugi::xml_node entry) noexcept
@@ -74,6 +106,7 @@
     first_ = true;
     std::array<std::string_view, 5> standard{};
     custom_.clear();
+    Irregularities found;
     // One pass over the children with inline name tests: this loop runs for every entry of the tree.
     for (auto s = entry.first_child(); s; s = s.next_sibling()) {
         if (!hasName(s.name(), "String"))
@@ -86,17 +119,25 @@
             else if (!valueNode && hasName(n, "Value"))
                 valueNode = c;
         }
+        if (!keyNode)
+            ++found.withoutKey;
+        if (!valueNode)
+            ++found.withoutValue;
         const char* key = keyNode.child_value();
         const std::string_view value = valueNode.child_value();
         const std::size_t i = standardIndex(key);
         if (i != customField) {
-            // The first String with a name is the field; later duplicates are not read.
+            // The first String with a name is the field; later duplicates are only counted.
             if (standard[i].data() == nullptr)
                 standard[i] = value;
+            else
+                ++found.repeated;
         } else {
             custom_.push_back({key, value, isProtected(valueNode)});
         }
     }
+    if (found.any())
+        report(entry, found);
     switch (scope) {
     case SearchScope::everywhere:
         add(standard[0], out);
